The allocation-failure coverage stops at copying, so nothing checks what adding a pair does when memory runs out. Adding promises to leave the set unchanged on failure. Test that promise, and that the same pair can still be added afterwards, so a half-added pair cannot go unnoticed.

The opening comment says that one test, the last, makes the N-th allocation fail, and that it does so until a copy gets through. Adding a pair has its own promise: setdata_add_data returns 0 with the set unchanged. A heap failure is the hardest case for that promise, because the call has to store copies of two strings, and the second copy can fail after the first has succeeded. A copy that fails is allowed to leave its target uninitialised, so the copy test says nothing about this stricter rule.

I use the same rising-N approach with callmem_test_fail_nth instead of picking a fixed allocation number. How many allocations an add makes is an internal matter, and a fixed number would break or lose its meaning when that changes. The key and value are built before the hook is armed, and setdata_add_data is called directly. A helper that builds its strings during the call would let the failure hit the test's own strings. The hook is disarmed before any check runs.

The set has capacity 2 and holds a=1, and the pair being added is b=2. No round of that add is checked under a failing heap at present. In the new test, each round where the add returns 0 must leave setdata_get_count at 1 and describe() at "incomplete". Once the add returns 1, describe() must give "a=1;b=2;", which shows that the first pair survived and that the retried key was not taken for a duplicate. If an add needs no allocation at all, the loop ends in its first round and only this final check counts.

The count check is an ASSERT because a pair left behind by a failed add could make every retry fail as a duplicate key, and the loop would then never end. The fixture also compares the heap's bytes after each test, so a string leaked by a failed add shows up there. The opening comment has to change as well, since two tests now use the failing allocation.

@@ -3,8 +3,8 @@
  * back, copying and clearing. The tests build sets with make() and compare them through
  * describe(), which folds a set into one string, so that a single comparison covers order and
  * contents. A set can be read or copied once it holds as many pairs as its capacity; short of that
- * it counts as incomplete. The last test makes the N-th allocation fail, for rising N, until a
- * copy gets through.
+ * it counts as incomplete. The last two tests make the N-th allocation fail, for rising N, until
+ * an add or a copy gets through.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,22 @@
   EXPECT_EQ(setdata_is_initialized(again), 0);
 }
 
+TEST_F(SetdataTest, AFailedAddLeavesTheSetAsItWas) {
+  const setdata_object_t s = make(2, {{"a", "1"}});
+  // Built before the hook is armed, so that only the add's own allocations can fail.
+  prodtest_string k("b"), v("2");
+  for (uint32_t n = 1;; ++n) {
+    callmem_test_fail_nth(n);
+    const int added = setdata_add_data(s, k, v);
+    callmem_test_fail_nth(0);
+    if (added) break;
+    // Ends the test on a half-added pair, whose key could refuse every later round.
+    ASSERT_EQ(setdata_get_count(s), 1) << n;
+    EXPECT_EQ(describe(s), "incomplete") << n;
+  }
+  EXPECT_EQ(describe(s), "a=1;b=2;");
+}
+
 TEST_F(SetdataTest, AFailedCopyLeavesTheTargetUninitialised) {
   const setdata_object_t source = make(3, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
   const setdata_object_t target = make(1, {{"z", "9"}});
